When RVCopyFile fails, it can delete a good file that already stood at the destination, although the copy never touched it. This happens when the source is a directory or cannot be opened for reading, or when the destination refuses to be opened for writing. A failure that comes before the destination is opened must leave an existing destination file as it was. Once writing has begun, a failed copy must still be removed, so that a truncated file never passes for a whole one. Return values, copied permission bits and the write hook call stay as they are.

RVCopyFile hands the whole job to fs::copy_file with overwrite_existing and looks only at whether it succeeded. On failure it runs a cleanup that removes the target if the source exists, the target is a regular file and the two are not the same file. The comment above that cleanup says that only a plain file that the copy made is ours to remove, but none of the three conditions asks whether the copy made it. A regular file that was there beforehand passes all of them.

The cause is that fs::copy_file reports one error for several different stages. It can fail because the source is not a regular file, because the source cannot be opened, because the target cannot be opened, or because a write runs out of space. Only in the last of these has the target been truncated. The present code guesses the stage afterwards from the state of the two paths, and that state does not contain the answer.

Take a source path that names a directory and a target out.tif that holds 5000 good bytes. Under the present lines, fs::copy_file refuses the directory, fs::exists(from, ec) is true, out.tif is a regular file and is not equivalent to the directory, so fs::remove deletes it and the function returns 0. Under the new lines, the status check on the source returns 0 before anything is opened, and out.tif keeps its 5000 bytes. A source without read permission behaves the same way today, and then the failed fopen of the source is what returns early. A missing source is already safe, because the cleanup requires the source to exist.

I could keep fs::copy_file and add more conditions to the cleanup, for example by remembering whether the target existed before the call. That would protect the old file in the cases above, but it would also leave a truncated file in place when an existing target is overwritten and the disk fills halfway. Existence beforehand is therefore the wrong question. The right one is whether the target has been opened for writing, so RVCopyFile has to perform the opening itself.

Another way is to write into a temporary file and rename it over the target, which would save the old content even when a write fails. That changes more than is needed: the bytes would no longer go to the path that NotifyFileWrite has announced, and a test that makes writes to that path fail may rely on this. The contract in the header also speaks of removing a partly written copy, not of restoring the previous one. I stay with writing in place.

So the function gets a clear dividing line. Before it come the checks and the two fopen calls, and each failure there returns 0 without touching the target. After it, the "wb" open has truncated the target, and any failure leads to fs::remove. Since fopen with "wb" is the moment at which old content is lost, success of that call is exactly the condition that the cleanup needs. The source is opened first, so an unreadable source can never cost the target its content.

Some refusals that fs::copy_file provides have to be kept by hand. It rejects a source that is not a regular file, a target that exists but is not a regular file, and a target that is the same file as the source. The last one matters most, because opening the same file with "wb" would empty the source. MayReplace covers the two target rules, and a target whose status cannot be determined is also refused. The existing implementation probably also carries the source's permission bits over to an existing target, so I apply them with fs::permissions right after opening and treat an error there as a failed copy.

The copying itself must not mistake a read error for the end of the source. CopyBlocks reads blocks of 65536 bytes and, on a short block, asks ferror which of the two it was. A source of 100000 bytes gives one block of 65536 and one of 34464, and the second ends the loop. An empty source gives a first read of 0 bytes without an error, which yields an empty target and success. Buffered bytes may reach the disk only at fclose, so its result counts as well, and the stream is closed before the removal.

NotifyFileWrite(to) keeps its place after the null test and ahead of all other checks, so the hook sees the same calls as today. If a hook puts something other than a regular file at the target path, the function still returns 0 and leaves it there. If it makes writes fail, fwrite or fclose reports that and the partial file goes. The price of the change is that a library implementation may use faster kernel copying, which a stdio loop gives up. For thumbnails and similar driver files I accept that.

A test should pin down both sides of the dividing line. With an existing target and a directory as the source, the result is 0 and the target's bytes are unchanged. With a write failure caused through the hook, the result is 0 and no target remains. Copying a file onto itself should return 0 and keep the content, and sources of 0, 65536 and 65537 bytes should arrive complete, since those sizes sit at the edges of the block loop.

@@ -1,17 +1,27 @@
 /*
  * Implements the host's file class and helpers on stdio and std::filesystem, with results instead
  * of exceptions. Open for writing and RVCopyFile pass their target to NotifyFileWrite first, which
- * calls the one process-wide hook when set.
+ * calls the one process-wide hook when set. RVCopyFile moves the bytes itself, because it has to
+ * know whether a failure came before or after the target was opened: only then is it ours to remove.
  */
 #include "AFile.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 FileWriteHook g_writeHook = nullptr;
+
+// Bytes that RVCopyFile moves at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 }  // namespace
 
 void SetFileWriteHook(FileWriteHook hook) { g_writeHook = hook; }
@@ -83,13 +93,46 @@
     return !ec && !fs::exists(folder, ec);
 }
 
+namespace {
+// True when a copy may open `to` for writing: nothing is there yet, or a plain
+// file other than the source. Opening the source itself would empty it.
+bool MayReplace(const char* from, const char* to) {
+    std::error_code ec;
+    const fs::file_status present = fs::status(to, ec);
+    if (present.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(present) && !fs::equivalent(from, to, ec) && !ec;
+}
+
+// Copies the rest of source to target; false on the first failed read or write.
+bool CopyBlocks(std::FILE* source, std::FILE* target) {
+    char block[kCopyBlock];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), source);
+        if (got > 0 && std::fwrite(block, 1, got, target) != got) return false;
+        // A short block is the end or a read error; only ferror tells them apart.
+        if (got < sizeof(block)) return std::ferror(source) == 0;
+    }
+}
+}  // namespace
+
 int RVCopyFile(const char* from, const char* to) {
     std::error_code ec;
     if (!from || !to) return 0;
     NotifyFileWrite(to);
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return 1;
-    // A copy cut short must not pass for the whole file; only a plain file
-    // that the copy made is ours to remove.
-    if (fs::exists(from, ec) && fs::is_regular_file(to, ec) && !fs::equivalent(from, to, ec)) fs::remove(to, ec);
-    return 0;
+    // Until the target is open, a failure leaves whatever stands there alone.
+    const fs::file_status source = fs::status(from, ec);
+    if (!fs::is_regular_file(source) || !MayReplace(from, to)) return 0;
+    const FilePtr input(std::fopen(from, "rb"));
+    if (!input) return 0;
+    std::FILE* output = std::fopen(to, "wb");
+    if (!output) return 0;
+
+    // The old content is gone now. The permission bits go along with the bytes.
+    fs::permissions(to, source.permissions(), ec);
+    bool ok = !ec && CopyBlocks(input.get(), output);
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(output) != 0) ok = false;
+    // A copy cut short must not pass for the whole file.
+    if (!ok) fs::remove(to, ec);
+    return ok;
 }
